Simplify the window that lists the released quotations, without changing what it does. Its constructor spells out the whole grid column list and sets up the red clock label and the clock's timer in two separate stretches. The opening and closing handlers repeat the same steps: putting the clock away, and turning a failed list operation into an error box. The date text is also written out twice. A change to one copy can easily miss the other. State each of these once, and keep texts, sizes, colours, the ten-second interval and the order of steps exactly as they are.

The clock in this window is two objects, the label m_lbl2 and the timer m_tmr1, and several functions handle the pair by hand. FormShow sets the label's text, hides the label and stops the timer. FormClose hides the label and stops the timer again. tmr1Timer sets the text in the same two statements that FormShow uses. Nothing is wrong with the result today, but the knowledge of how the clock is refreshed and how it is put away is copied.

The text is the more delicate of these copies. The label has to be resized with adjustSize after each setText, because it is placed with move and its size does not come from a layout. If somebody later changes the wording or the resizing in tmr1Timer alone, the label looks one way when it is first shown and another way after the first tick, ten seconds later. That kind of difference is easy to miss in review.

The second repetition is error handling. FormShow wraps listReady in a try block that catches std::exception and passes errorText(e) to m_prompts.error, and FormClose wraps closeList in an identical block. Only the call inside differs. The policy is the same in both handlers: a failure of the list is reported and the window carries on. I want that policy written once, with the two handlers saying only which operation they run.

The constructor has a different problem, which is length. The column list takes a local reference, a comment and a nested initialiser inside the RowModel call, so the creation of the model is hard to pick out. The clock's setup is split around the creation of m_btn2: the label's font, palette, position and hiding come first, and the timer's name and interval come after the button. A reader who wants to know how the clock is set up has to join the two halves.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and I want to leave its interface alone for a purely internal tidy-up. The file already has an anonymous namespace with the Column enumeration, so free functions there fit well. They take the label, the timer or the prompts as parameters, which also shows exactly what each of them touches.

For the shared text I could let FormShow call tmr1Timer, since the body is the same. I prefer not to, because tmr1Timer is the handler of a timeout, and opening the window would then depend on whatever that handler does later. A function called showToday, used by both, says what is meant and leaves the handler free to grow. The pair of hide and stop becomes stopClock for the same reason.

The error handling becomes a small function template, reportFailure, which takes the Prompts reference and a callable. A template avoids bringing in std::function for a lambda that runs immediately and is never stored. It catches const std::exception & just as the two present blocks do, so an exception of any other type still passes through, and the message still goes through errorText before it reaches the box.

The order of steps matters in both handlers, so I keep it. In FormShow the clock is put away before the list is loaded, so an error box from loading appears while the label is hidden and the timer is stopped. In FormClose the list is closed first and the clock is put away afterwards, so the label and the timer are still untouched while an error box from closing is open. Merging the clock step into reportFailure would disturb one of these two orders, and that is why they remain separate functions.

Take an opening where listReady throws. Today the label receives the text of dataAtual, is resized and hidden, the timer stops, the catch block calls m_prompts.error once, and FormShow goes on to the row selection. With the new lines showToday and stopClock do the first four steps in the same sequence, reportFailure makes the same single call to m_prompts.error, and control returns to the same statement that checks rowCount.

The column list moves into gridColumns, which takes the row set and the width of the last column. The one thing to check there is lifetime, because the column functions may keep a reference to the rows, as rowCells does. The parameter is a const reference bound to the object that dm.CotaLiberada() returns, so whatever a column keeps refers to the data module's own set and not to a local copy. That set does not go away when gridColumns returns.

The widths are easy to verify with a number. If PrazoRefresh::columnWidth returns 80, the present initialiser produces six columns of 180, 106, 157, 97, 121 and 80 pixels, 741 in total. gridColumns receives the same 80 and returns the same six in the same order, so PrazoColumn, with the value 5, still points at the last one. Placing the function directly under the enumeration also puts the two orders that must agree next to each other.

I considered a table of field, title, width and pattern with a loop over it. It would drop the repeated releasedColumn call, but it needs a new struct, and the last column is built by prazoColumn and would still be a special case after the loop. Five direct calls are shorter and read as a table already. The comment there says that the dates take a display pattern, while DataLiberada passes none, so I word it as two of the columns having one.

The clock's setup moves into setUpClock, with the label and the timer together. The connection of timeout to tmr1Timer stays in the constructor, since it needs this and belongs with the window's other connections. Setting the timer's name and interval before m_btn2 is created instead of after it has no effect, because the button does not use the timer and nothing starts the timer there. The label is still set up before that button exists, as it is now.

No caller has to change: FormShow, FormClose and tmr1Timer keep their names and signatures, and the window's tests call FormShow directly. A test worth having pins the points where the copies could have drifted: after FormShow the text of lbl2 equals dataAtual and tmr1 is inactive, and after tmr1Timer the text is still the same. A failing listReady or closeList should give exactly one error each, and tmr1 should keep an interval of 10000. These checks hold before and after the change, which is the point of it.

@@ -33,6 +33,61 @@
 // tells PrazoRefresh which column to repaint.
 enum Column { CotacaoColumn, StatusColumn, ValidadeColumn, HoraColumn, LiberadaColumn, PrazoColumn };
 
+// The grid's columns, in the order of Column. The five fixed ones are
+// 180 + 106 + 157 + 97 + 121 = 661 pixels wide; each takes a field, a title and a width, and two of
+// them a display pattern. prazo is the width of the last one.
+QList<GridColumn> gridColumns(const ReleasedQuotationSet &rows, int prazo)
+{
+    return {
+        releasedColumn(rows, ReleasedField::Cotacao, u"Cotação"_s, 180),
+        releasedColumn(rows, ReleasedField::TipoStatus, u"Status"_s, 106),
+        releasedColumn(rows, ReleasedField::DataValidade, u"Deve Entregar em"_s, 157, u"dd/mm/yyyy"_s),
+        releasedColumn(rows, ReleasedField::AteHora, u"Até Hora"_s, 97, u"HH:NN"_s),
+        releasedColumn(rows, ReleasedField::DataLiberada, u"DataLiberada"_s, 121),
+        prazoColumn(prazo, rows),
+    };
+}
+
+// The clock is a red label and the timer that brings its text up to date.
+void setUpClock(QLabel *label, QTimer *timer)
+{
+    label->setFont(tahomaPixels(16, true));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    label->move(180, 249);
+    // The clock stays hidden until the grid gets focus for the first time after a show.
+    label->hide();
+
+    timer->setObjectName(u"tmr1"_s);
+    // Ten seconds between clock refreshes.
+    timer->setInterval(10000);
+}
+
+// Writes today's date on the clock's label and fits the label to it.
+void showToday(QLabel *label)
+{
+    label->setText(QuotationSubmission::dataAtual());
+    label->adjustSize();
+}
+
+// Puts the clock away until the grid gets focus again.
+void stopClock(QLabel *label, QTimer *timer)
+{
+    label->hide();
+    timer->stop();
+}
+
+// Runs action; a failure is shown in the error box and the caller carries on.
+template <typename Action> void reportFailure(Prompts &prompts, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        prompts.error(errorText(e));
+    }
+}
+
 } // namespace
 
 TEnviaCotacao::TEnviaCotacao(
@@ -56,17 +111,7 @@
     // The window and its grid are wider than the five columns ask by the
     // column "Prazo", which is read without scrolling.
     const int prazo = PrazoRefresh::columnWidth(this);
-    const ReleasedQuotationSet &rows = dm.CotaLiberada();
-    // The five fixed columns are 180 + 106 + 157 + 97 + 121 = 661 pixels wide; each takes a field,
-    // a title, a width and, for the dates, a display pattern.
-    m_model = new RowModel(dm.CotaLiberada(),
-        { releasedColumn(rows, ReleasedField::Cotacao, u"Cotação"_s, 180),
-            releasedColumn(rows, ReleasedField::TipoStatus, u"Status"_s, 106),
-            releasedColumn(rows, ReleasedField::DataValidade, u"Deve Entregar em"_s, 157, u"dd/mm/yyyy"_s),
-            releasedColumn(rows, ReleasedField::AteHora, u"Até Hora"_s, 97, u"HH:NN"_s),
-            releasedColumn(rows, ReleasedField::DataLiberada, u"DataLiberada"_s, 121),
-            prazoColumn(prazo, rows) },
-        this);
+    m_model = new RowModel(dm.CotaLiberada(), gridColumns(dm.CotaLiberada(), prazo), this);
     // The grid's width, the Saída button's x and the window's width all grow by the same prazo, so
     // their right edges stay together whatever width PrazoRefresh reports.
     m_dbgrd1 = makeRowGrid(this, "dbgrd1", m_model, { 8, 32, 713 + prazo, 208 });
@@ -85,22 +130,12 @@
     m_btn1 = makeButton(this, "btn1", u"Envia-las Agora?"_s, { 8, 248, 161, 25 });
     connect(m_btn1, &QPushButton::clicked, this, &TEnviaCotacao::btn1Click);
 
-    m_lbl2->setFont(tahomaPixels(16, true));
-    QPalette red = m_lbl2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_lbl2->setPalette(red);
-    m_lbl2->move(180, 249);
-    // The clock stays hidden until the grid gets focus for the first time after a show.
-    m_lbl2->hide();
+    // The clock is started by dbgrd1Enter, stopped by FormShow and FormClose.
+    setUpClock(m_lbl2, m_tmr1);
+    connect(m_tmr1, &QTimer::timeout, this, &TEnviaCotacao::tmr1Timer);
 
     m_btn2 = makeButton(this, "btn2", u"Saída"_s, { 632 + prazo, 246, 88, 25 });
     connect(m_btn2, &QPushButton::clicked, this, &TEnviaCotacao::btn2Click);
-
-    m_tmr1->setObjectName(u"tmr1"_s);
-    // Ten seconds between clock refreshes; started by dbgrd1Enter, stopped by FormShow and
-    // FormClose.
-    m_tmr1->setInterval(10000);
-    connect(m_tmr1, &QTimer::timeout, this, &TEnviaCotacao::tmr1Timer);
 
     chainTabOrder({ m_dbgrd1, m_btn1, m_btn2 });
     enterPressesButtons(this);
@@ -134,17 +169,10 @@
 {
     // Cleared so that the next close of this showing runs FormClose again.
     m_closed = false;
-    m_lbl2->setText(QuotationSubmission::dataAtual());
-    m_lbl2->adjustSize();
-    m_lbl2->hide();
-    m_tmr1->stop();
-    try {
-        // A failure while loading is reported and the window still opens, possibly with an empty
-        // grid.
-        m_workflow->listReady();
-    } catch (const std::exception &e) {
-        m_prompts.error(errorText(e));
-    }
+    showToday(m_lbl2);
+    stopClock(m_lbl2, m_tmr1);
+    // A failure while loading is reported and the window still opens, possibly with an empty grid.
+    reportFailure(m_prompts, [this] { m_workflow->listReady(); });
     // Selects the data set's current row, or the first row when there is none; viewRow maps the
     // model row to the grid's row.
     if (m_model->rowCount() > 0)
@@ -168,8 +196,7 @@
 
 void TEnviaCotacao::tmr1Timer()
 {
-    m_lbl2->setText(QuotationSubmission::dataAtual());
-    m_lbl2->adjustSize();
+    showToday(m_lbl2);
 }
 
 void TEnviaCotacao::tmrPrazoTimer()
@@ -204,13 +231,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    try {
-        m_workflow->closeList();
-    } catch (const std::exception &e) {
-        m_prompts.error(errorText(e));
-    }
-    m_lbl2->hide();
-    m_tmr1->stop();
+    reportFailure(m_prompts, [this] { m_workflow->closeList(); });
+    stopClock(m_lbl2, m_tmr1);
 }
 
 void TEnviaCotacao::done(int result)
